A screen reader user can open a non-editable drop-down list, but is never told whether it is open and cannot move to a neighbouring item without opening it. Please let such a list report that it can be expanded and whether it is expanded now. While it is enabled and closed, let it also offer the standard increase and decrease actions, which choose the next and the previous enabled item. An action should be offered only when there is an item to go to, and the program should react as it does to a user's own choice.

AccessibleComboBox stands in for Qt's own interface on non-editable combo boxes, so whatever it leaves out is lost to a screen reader. Its actionNames returns a fixed set of three names, showMenuAction, pressAction and setFocusAction, and doAction treats the first two as a toggle for the popup. Anything else goes to QAccessibleWidget::doAction. The only way to another item is therefore to open the list, move inside it and confirm, although a sighted keyboard user simply presses an arrow key on the closed box.

The second gap is the state. The toggle already depends on whether the popup's view is visible, because doAction reads box().view()->isVisible() to decide between hidePopup and showPopup. That fact is never passed on. QAccessibleWidget is a general base class that knows nothing of popups, so it probably leaves the expandable and expanded bits clear. The same action thus opens or closes the list, and the listener has no means of knowing which of the two is about to happen.

Both gaps concern operating the control rather than naming it, and they depend on one another: whether stepping makes sense depends on whether the list is open. I therefore handle them together. The visibility check becomes a small member, isOpen, which the toggle, the new state override and the stepping rule all share. They cannot then disagree about what open means.

For stepping, Qt already has the right vocabulary in increaseAction and decreaseAction, so I need no action names of my own. Increase leads to a higher row and decrease to a lower one, which matches the row numbers and the direction of the Down and Up keys. Inventing names such as "next item" would also mean writing and translating descriptions. Platform bridges know the standard names and would probably ignore mine.

The target row cannot simply be currentIndex plus or minus one. A combo box may hold disabled items and separators, and Qt marks separators as not enabled. So neighbourRow starts one step away from the chosen row and continues in the same direction until the model's flags include ItemIsEnabled, or until the row leaves the range from 0 to count. It returns -1 when nothing is found. It does not wrap around at the ends, because jumping from the last item to the first would surprise someone who only hears the result.

Take a box with three items where row 0 is chosen and row 1 is disabled. Today actionNames gives the three fixed names, and doAction(increaseAction()) falls through to the base class, which probably ignores it, so row 0 stays chosen. With the new code neighbourRow tries row 1, finds it disabled, tries row 2 and returns 2. The increase action is offered and chooses row 2. From row 2 a further increase would start at row 3, which is not below the count of 3, so the result is -1. Only decrease is then offered, and it leads back past row 1 to row 0.

A box with nothing chosen has a currentIndex of -1, and the same loop covers it. Increase starts at row 0, which is a sensible first choice. Decrease starts at row -2, fails the lower bound at once and yields -1. An empty box has a count of 0 and gets neither action. No separate branch is needed for either case.

Moving the index is not enough. setCurrentIndex emits currentIndexChanged when the index differs, but not activated, which is Qt's sign that the user chose something. Any window that listens to activated would ignore a step made through a screen reader, and the box would show one item while the program still used another. So chooseAsUser emits activated and textActivated after the change, as Qt does for a key press. I pass the index and text read back from the box, because a slot connected to currentIndexChanged may already have chosen a different item.

Stepping must also respect what the user could do at the keyboard. A disabled box does not accept keys, so steppedRow gives -1 for it. It gives -1 for an open list too, because the popup has its own highlight there, and changing the chosen item underneath would leave the two out of step. The list's own view is the place to move in that situation. doAction goes through the same rule as actionNames, so a client that kept an older list of actions and asks for a step that is no longer offered causes no change.

I leave the three existing names first and in their present order, and add the step names only after them. A client that looks for showMenuAction or pressAction finds what it finds now, and the toggle behaves as before, even on a disabled box. Restricting that toggle would be a separate decision, so I do not mix it in here.

The new state override starts from QAccessibleWidget::state(), so whatever the base reports about focus, visibility and being enabled stays. It sets expandable to true and takes expanded from isOpen, but only while the interface is valid, because a state query can arrive late in a widget's life. I send no event of my own after a step. Qt's combo box probably sends a value change when its index changes, and a second one from here could make the item be spoken twice. That should be checked once with a real screen reader.

No other file has to change for this. InstallAccessibleValues is already called when the application starts up its windows, so the behaviour reaches the non-editable combo boxes through the factory that is registered now. The contract in the header, where the name comes from the caption and the value from the chosen item, still holds, because a step changes only which item is chosen. The overview comment of the file should mention the new behaviour, since it describes what these interfaces add.

A test should build a box with a disabled middle item, query its interface, and check that increase moves from row 0 to row 2 and that activated fires once with 2. It should check that increase is missing on the last row and decrease on the first, and that both are missing when the box is disabled or its popup is shown. It should also check that expandable is always set, and that expanded becomes true after showPopup and false after hidePopup. Finally, calling doAction for an increase on the last row should leave the index alone and emit nothing.

@@ -5,9 +5,12 @@
  * Qt then asks it about each object, and a null answer leaves the object to Qt's own interface.
  * Announce writes into the accessible description these interfaces report, then sends the change
  * event through a sink that tests can replace.
+ * A drop-down list also reports whether it is open, and while it is closed it offers its next and
+ * previous enabled item as the increase and decrease actions, chosen as if by the user's own key.
  */
 #include "platform/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -56,11 +59,44 @@
   }
 };
 
+// The nearest enabled row after the chosen one for a step of 1, before it for a step of -1; the
+// result is -1 when there is none. Separators are not enabled, so they are passed over too.
+int neighbourRow(const QComboBox& box, int step) {
+  const QAbstractItemModel& model = *box.model();
+  // With nothing chosen currentIndex() is -1: a step of 1 then starts at the first row, and a
+  // step of -1 finds nothing.
+  for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex item = model.index(row, box.modelColumn(), box.rootModelIndex());
+    if (model.flags(item) & Qt::ItemIsEnabled)
+      return row;
+  }
+  return -1;
+}
+
+// setCurrentIndex alone does not emit activated, by which a window knows a choice of the user.
+void chooseAsUser(QComboBox& box, int row) {
+  box.setCurrentIndex(row);
+  // Read back from the box, since a slot on the change may have chosen another item.
+  Q_EMIT box.activated(box.currentIndex());
+  Q_EMIT box.textActivated(box.currentText());
+}
+
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
   explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox& box() const { return *static_cast<QComboBox*>(widget()); }
+  bool isOpen() const { return box().view()->isVisible(); }
+  // The row a step would choose, or -1. A disabled box takes no step, and an open list has a
+  // highlight of its own to move instead.
+  int steppedRow(int step) const {
+    return box().isEnabled() && !isOpen() ? neighbourRow(box(), step) : -1;
+  }
+  void stepBy(int step) {
+    if (const int row = steppedRow(step); row >= 0)
+      chooseAsUser(box(), row);
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
       return box().currentText();
@@ -72,6 +108,13 @@
       own.chop(1);
     return own.isEmpty() ? box().currentText() : own;
   }
+  // Tells whether the press action would open the list or close it.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = isValid() && isOpen();
+    return s;
+  }
   // The list it opens, as Qt shows it.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -80,11 +123,23 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == box().view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+  // A step is offered only when there is an item to go to in that direction.
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+    if (steppedRow(1) >= 0)
+      names.append(increaseAction());
+    if (steppedRow(-1) >= 0)
+      names.append(decreaseAction());
+    return names;
+  }
   void doAction(const QString& action) override {
     // Both actions toggle the popup, judged by whether its view is visible.
     if (action == showMenuAction() || action == pressAction())
-      box().view()->isVisible() ? box().hidePopup() : box().showPopup();
+      isOpen() ? box().hidePopup() : box().showPopup();
+    else if (action == increaseAction()) // to a higher row, as the Down key goes
+      stepBy(1);
+    else if (action == decreaseAction())
+      stepBy(-1);
     else
       QAccessibleWidget::doAction(action);
   }
